The transform and power spectrum tests hand over vectors exactly as long as the plane. A write just past either end, or a stray read there, can therefore go unnoticed, and nothing chooses where a plane begins in memory, although callers may pass planes of any alignment. Please have the tests show that Fft2, Zfft2dc and ShiftedPowerSpectrum give right results and leave neighbouring memory alone, for planes at several offsets, including planes with fewer than eight rows or columns. Fft2 directions that transform nothing and refused Zfft2dc arguments should leave the surroundings alone too.

The tests check what ends up in the planes, but not what happens beside them. The first Fft2 test builds NoisePlane plane(n * n) for sides such as 1, 2 and 4, and the round trip builds NoisePlane plane(64 * 64) and passes plane.re.data() directly. The first sample is the first double of the vector, and the last sample is its last double. If a pass writes one double too far, it writes into heap memory that no check looks at.

This matters most for small planes. The transforms work on lines in bundles of eight lanes, and a plane with fewer lines fills only some of the lanes. Take a 4 x 4 plane with 16 samples. If a pass over its rows wrote back all eight lanes instead of four, lanes 4 to 7 would land at indices 16 to 31. The 16 samples themselves could still be right, so a comparison of results alone could pass.

The second gap is where a plane begins. The public header promises that planes may have any alignment. The tests pass the start of a std::vector, so the allocator decides the alignment and the tests do not vary it on purpose. A vectorised loop that assumes aligned data would probably survive such a test and fail only for a host that passes a pointer into a larger buffer.

I solve both with one helper, because both need the same thing: samples that sit inside a longer vector. GuardedSamples fills a vector with a mark and copies the samples in after a guard of 2 * kLanes doubles, plus a chosen shift. The same guard length follows the samples. Since kLanes is eight, the guard is 16 doubles on each side, which covers indices 16 to 31 of the 4 x 4 example completely.

The mark is 1e6 rather than zero, for the sake of reads. The noise lies between -0.31 and 0.69, so a sample taken from the guard by mistake is about a million times too large. In an unscaled transform, such a value in place of one sample moves the outputs by about 1e6, which is far beyond kFft2Error. A guard of zeros would reveal such a read less clearly. I avoid NaN because it does not compare equal to itself, and the guard check is an equality.

GuardedPlane holds one GuardedSamples for re and one for im, with the seeds 17 and 401 that NoisePlane uses, so both give the same samples. It shifts im by one double more than re. With shift 1 and 16 samples, re has its first sample at index 17 of 49 doubles, and im has its first at index 18 of 50. The two parts therefore begin at different offsets within their vectors, which is a case that a host can easily produce and that a loop written for equally aligned inputs could get wrong.

I considered giving NoisePlane an offset instead. That would change what its re and im vectors mean for the tests that pass them as whole planes, and the plain layout is still worth testing. I also considered leaving this to a memory checker. That needs a special build, and it would not report an overrun that stays inside a host's larger buffer. Guards work in an ordinary test run.

A guard check that can never fail is worse than none, so the helper gets a test of its own. It overwrites the first and last of four samples and expects the guards to hold. Then it writes at index -1 and at index 4 of fresh samples and expects GuardsHold to be false. Both writes stay inside the longer vector, so they are well defined. Index 4 is the interesting one, because an off-by-one in the range after the samples would hide exactly the most likely overrun.

For Fft2 I compare against the direct sums with the usual bound kFft2Error, for sides 1, 2, 4, 8 and 32 and shifts 0, 1 and 3. Sides below eight give partly filled bundles, and side 8 fills exactly one. The reference is computed once per side and direction, outside the loop over shifts, because direct sums in long double are the expensive part and do not depend on the shift.

For Zfft2dc I use oblong shapes, among them 1 x 16, 16 x 1, 2 x 64 and 64 x 4, and the signs -2, -1, 1 and 2. Here I compare with an unguarded run of the same call rather than with direct sums, so that the bit-reversed signs need no reordering in the test. Each run may be off by kFft2Error, so the bound is 2 * kFft2Error. I do not ask for equal bits, because a compiler may treat the ends of a loop differently at another alignment, and the header promises only an error bound.

The calls that transform nothing deserve the same care. The test for other directions currently compares plane with NoisePlane(32 * 32), which proves that the samples are unchanged and says nothing about the memory around them. With GuardedPlane(32 * 32, 1) on both sides, the defaulted equality covers samples and marks together. The check on the samples is as exact as before, and the return value is still expected to be true for 2, -1, -2 and 100.

The same applies to refused arguments. In that test the plane has 64 samples, and one of the refused calls asks for 12 rows of 8, which would be 96 samples. If Zfft2dc reported the error but still ran part of a pass, it could go beyond sample 63. Today the final comparison with NoisePlane(64) would miss a write that lands only there. Compared with GuardedPlane(64, 0), a write to any of the 16 doubles after the plane fails the test. The expected messages stay as they are.

ShiftedPowerSpectrum takes three planes, so its test gives the output a third offset, shift + 2, next to shift and shift + 1 for the inputs. The output starts at -1, which no sum of squares can be, so a sample that is never written shows up. The result is compared exactly with the reference, for sides 2, 8 and 64. The test also expects both inputs to be unchanged, marks included, since the function takes them as const.

Only tests change, so nothing in the library behaves differently. What I cannot settle by reading is whether every transform already respects the guards. The write-back in TransformLines stops at the number of lines that remain, so I expect it to, and the direct sums at small sides probably confirm the rest. The introductory comment also needs a sentence on the marks, because a reader who meets GuardedPlane next to NoisePlane should know why there are two.

@@ -23,7 +23,9 @@
 // as they were, and Fft2 still returns true. Zfft2dc takes oblong planes and scales by 1/(rows x
 // columns) for sign 1. Signs of 2 and -2 give bit-reversed order and sign 0 does nothing. It
 // reports the first bad argument on standard error. NoisePlane's fixed seeds make a fresh plane
-// equal to the untouched input.
+// equal to the untouched input. GuardedPlane holds the same samples between marks, at a chosen
+// offset: a write outside the plane destroys a mark, and a read outside it brings in a number far
+// larger than any sample.
 static_assert(kFft2Error >= reference::kTransformError, "the derivation in the tests");
 
 using reference::At;
@@ -58,6 +60,60 @@
   testing::internal::CaptureStderr();
   Zfft2dc(re, im, m, n, sign);
   return testing::internal::GetCapturedStderr();
+}
+
+// Samples inside a longer vector, with marks before and after them. The first sample lies `shift`
+// doubles further on than the guard alone would put it, so that planes can begin at any offset.
+struct GuardedSamples {
+  // A partly filled bundle that was written back whole would still end inside the guard.
+  static constexpr std::size_t kGuard = 2 * kLanes;
+  static constexpr double kMark = 1e6;
+
+  GuardedSamples(const std::vector<double>& samples, int shift)
+      : first(kGuard + static_cast<std::size_t>(shift)), count(samples.size()), all(first + count + kGuard, kMark) {
+    std::copy(samples.begin(), samples.end(), Data());
+  }
+  double* Data() { return all.data() + first; }
+  std::vector<double> Samples() const {
+    const double* const begin = all.data() + first;
+    return std::vector<double>(begin, begin + count);
+  }
+  // True if every mark on both sides is still there.
+  bool GuardsHold() const {
+    const auto marked = [](double v) { return v == kMark; };
+    const double* const begin = all.data();
+    return std::all_of(begin, begin + first, marked) &&
+           std::all_of(begin + first + count, begin + all.size(), marked);
+  }
+  // Compares the marks as well as the samples.
+  bool operator==(const GuardedSamples&) const = default;
+
+  std::size_t first, count;
+  std::vector<double> all;
+};
+
+// The samples of NoisePlane between marks. im begins one double further on than re, so that the two
+// parts do not share an offset.
+struct GuardedPlane {
+  GuardedPlane(int samples, int shift) : re(Noise(samples, 17), shift), im(Noise(samples, 401), shift + 1) {}
+  ComplexPlane Exact() const { return {ToReal(re.Samples()), ToReal(im.Samples())}; }
+  bool GuardsHold() const { return re.GuardsHold() && im.GuardsHold(); }
+  bool operator==(const GuardedPlane&) const = default;
+
+  GuardedSamples re, im;
+};
+
+TEST(GuardedSamples, NoticesAWriteRightBeforeOrRightAfterTheSamples) {
+  GuardedSamples inside(Noise(4, 17), 1);
+  // The first and the last sample may change without a mark being lost.
+  inside.Data()[0] = 0.0;
+  inside.Data()[3] = 0.0;
+  EXPECT_TRUE(inside.GuardsHold());
+  for (const int index : {-1, 4}) {
+    GuardedSamples outside(Noise(4, 17), 1);
+    outside.Data()[index] = 0.0;
+    EXPECT_FALSE(outside.GuardsHold()) << index;
+  }
 }
 
 TEST(Fft2, IsTheDirectSumInBothDirections) {
@@ -68,6 +124,21 @@
       // Sides from 1 to 256 are all powers of two, so each call should transform and return true.
       EXPECT_TRUE(Fft2(plane.re.data(), plane.im.data(), n, direction));
       EXPECT_LE(RelativeError(plane.Exact(), exact), kFft2Error) << n << ", " << direction;
+    }
+  }
+}
+
+TEST(Fft2, StaysInsidePlanesThatBeginAtAnyOffset) {
+  // Sides below eight leave lanes of a bundle empty, side 8 fills just one bundle.
+  for (const int n : {1, 2, 4, 8, 32}) {
+    for (const int direction : {0, 1}) {
+      const ComplexPlane exact = reference::Fft2(NoisePlane(n * n).Exact(), n, direction);
+      for (const int shift : {0, 1, 3}) {
+        GuardedPlane plane(n * n, shift);
+        EXPECT_TRUE(Fft2(plane.re.Data(), plane.im.Data(), n, direction));
+        EXPECT_LE(RelativeError(plane.Exact(), exact), kFft2Error) << n << ", " << direction << ", " << shift;
+        EXPECT_TRUE(plane.GuardsHold()) << n << ", " << direction << ", " << shift;
+      }
     }
   }
 }
@@ -127,9 +198,10 @@
 TEST(Fft2, LeavesThePlanesForAnyOtherDirectionAndIsStillTrue) {
   // Neither 0 nor 1, so nothing is transformed, yet the result is true.
   for (const int direction : {2, -1, -2, 100}) {
-    NoisePlane plane(32 * 32);
-    EXPECT_TRUE(Fft2(plane.re.data(), plane.im.data(), 32, direction));
-    EXPECT_EQ(plane, NoisePlane(32 * 32)) << direction;
+    GuardedPlane plane(32 * 32, 1);
+    EXPECT_TRUE(Fft2(plane.re.Data(), plane.im.Data(), 32, direction));
+    // Equal samples and equal marks: nothing was written in the planes or beside them.
+    EXPECT_EQ(plane, GuardedPlane(32 * 32, 1)) << direction;
   }
 }
 
@@ -155,6 +227,25 @@
       }
       Zfft2dc(plane.re.data(), plane.im.data(), rows, columns, sign);
       EXPECT_LE(RelativeError(plane.Exact(), exact), kFft2Error) << rows << " x " << columns << ", " << sign;
+    }
+  }
+}
+
+TEST(Zfft2dc, StaysInsideOblongPlanesThatBeginAtAnyOffset) {
+  // Few rows, few columns, and an axis of length one either way.
+  for (const auto& [rows, columns] :
+       {std::pair(1, 16), std::pair(16, 1), std::pair(2, 64), std::pair(64, 4), std::pair(8, 16)}) {
+    for (const int sign : {-2, -1, 1, 2}) {
+      NoisePlane plain(rows * columns);
+      Zfft2dc(plain.re.data(), plain.im.data(), rows, columns, sign);
+      for (const int shift : {0, 1, 3}) {
+        GuardedPlane plane(rows * columns, shift);
+        Zfft2dc(plane.re.Data(), plane.im.Data(), rows, columns, sign);
+        // Both results may be off by kFft2Error, hence twice the bound.
+        EXPECT_LE(RelativeError(plane.Exact(), plain.Exact()), 2 * kFft2Error)
+            << rows << " x " << columns << ", " << sign << ", " << shift;
+        EXPECT_TRUE(plane.GuardsHold()) << rows << " x " << columns << ", " << sign << ", " << shift;
+      }
     }
   }
 }
@@ -197,9 +288,9 @@
 }
 
 TEST(Zfft2dc, ReportsTheFirstBadArgumentAndTransformsNothing) {
-  NoisePlane plane(64);
-  double* const re = plane.re.data();
-  double* const im = plane.im.data();
+  GuardedPlane plane(64, 0);
+  double* const re = plane.re.Data();
+  double* const im = plane.im.Data();
   // Checks run in parameter order: re, im, rows, columns, sign. Only the first failure is
   // reported.
   EXPECT_EQ(ReportOf(nullptr, im, 8, 8, 1), "MKL ERROR : Parameter 1 of ZFFT2DC\n");
@@ -214,8 +305,9 @@
   EXPECT_EQ(ReportOf(re, im, 8, 8, -3), "MKL ERROR : Parameter 5 of ZFFT2DC\n");
   // With every argument wrong, only parameter 1 is named.
   EXPECT_EQ(ReportOf(nullptr, nullptr, 0, 0, 9), "MKL ERROR : Parameter 1 of ZFFT2DC\n");
-  // None of the refused calls may have touched the plane.
-  EXPECT_EQ(plane, NoisePlane(64));
+  // None of the refused calls may have touched the plane or the marks around it. Twelve rows of
+  // eight, for one, would reach past its 64 samples.
+  EXPECT_EQ(plane, GuardedPlane(64, 0));
 }
 
 TEST(Zfft2dc, ReportsNothingForGoodArguments) {
@@ -260,6 +352,22 @@
   EXPECT_EQ(landing(200, 30), std::pair(72, 158));
 }
 
+TEST(ShiftedPowerSpectrum, StaysInsidePlanesThatBeginAtAnyOffset) {
+  for (const int n : {2, 8, 64}) {
+    const NoisePlane plain(n * n);
+    const std::vector<double> expected = reference::ShiftedPowerSpectrum(plain.re, plain.im, n);
+    for (const int shift : {0, 1, 3}) {
+      GuardedPlane input(n * n, shift);
+      // No power is negative, so a sample that is left out keeps its -1 and shows.
+      GuardedSamples power(std::vector<double>(expected.size(), -1.0), shift + 2);
+      ShiftedPowerSpectrum(power.Data(), input.re.Data(), input.im.Data(), n);
+      EXPECT_EQ(power.Samples(), expected) << n << ", " << shift;
+      EXPECT_TRUE(power.GuardsHold()) << n << ", " << shift;
+      EXPECT_EQ(input, GuardedPlane(n * n, shift)) << n << ", " << shift;
+    }
+  }
+}
+
 TEST(ShiftedPowerSpectrum, TwiceMovedIsWhereItWas) {
   const std::vector<double> re = Noise(64, 5), zero(64, 0.0);
   std::vector<double> once(64), twice(64);
